With BKL_FADE_DEBUG set, the fade trace covers every sticker, so on a desktop with many notes the lines for the one being investigated are buried. Let the variable name the stickers to trace, written as `BKL_FADE_DEBUG=id=n1,n2`. Any other value, or `id=` with no ids after it, should keep tracing every sticker, and leaving the variable unset should keep the trace off.

At present `dbg_on` only asks whether `BKL_FADE_DEBUG` exists. It stores the result of `std::getenv("BKL_FADE_DEBUG") != nullptr` in a static bool and ignores the text of the variable. `gate` then calls `report_debug` whenever that bool is true, whichever sticker the `id` argument names. The sticker pass calls `gate` with each sticker's own id, so one switch turns the trace on for all of them. Someone asking why one note fades too early has to pick its lines out of everybody else's.

The variable's value is unused today, so it is the natural place for the selection, and a second variable would only add a combination to explain. A bare list such as `BKL_FADE_DEBUG=n1` is shorter, but then the common `BKL_FADE_DEBUG=1` would read as a sticker called "1" and silence the trace for anyone who sets it that way. An explicit `id=` prefix avoids this: a value without the prefix means what it means now. The one value whose meaning changes is one that already starts with `id=` and names something after it, which I consider an unlikely way to set a plain on switch.

I parse the value once into a small struct holding `on` and the list of ids, and keep it in a function-local static, so the environment is still read only on the first call. `dbg_on` takes the sticker's id and compares it with the whole of each listed id, so `n1` does not also select `n10`. The test belongs at the call in `gate`, because a sticker that is not selected then skips `report_debug` altogether. The opacity is already settled at that point, so the selection cannot affect what `gate` returns.

With `BKL_FADE_DEBUG=id=n1,n2`, the present code reports for `n1`, `n2` and `n3` alike. The new code stores the two ids, so `dbg_on("n1")` is true and `dbg_on("n3")` is false. With `BKL_FADE_DEBUG=1` the id list stays empty, and an empty list selects every sticker, as now. Empty entries are skipped, so `id=n1,,n2` and `id=n1,` behave as expected, and `id=` or `id=,` leaves the list empty and traces everything. I prefer that to silence, since whoever set the variable wanted a trace. Spaces are not trimmed, so `id=n1, n2` looks for an id that begins with a space. An id that matches no sticker produces no fade lines.

The comment at the top of the file promises a trace for any sticker once the variable is set, so it has to describe the selection too. A test should pin down that a listed sticker is traced and an unlisted one is not, that `1` still traces both, and that `gate` returns the same opacity either way. Because the value is read once per process, each setting needs its own process with the variable set before the first call to `gate`.

@@ -4,7 +4,8 @@
  * cleared by edit_blur_if_owner. gate reads the window's focus events, keeps a per-sticker time of
  * lost focus in GUI memory, and drops ownership once that time is older than RESIGN_GRACE_SECS.
  * With BKL_FADE_DEBUG set, each change of a sticker's state text goes to standard error, labelled
- * by comparing the old and new opacity fields.
+ * by comparing the old and new opacity fields. A value like "id=n1,n2" limits this to the stickers
+ * it names; any other value covers every sticker.
  */
 #include "bkl_ui/sticker_chrome/sticker_fade.hpp"
 #include "bkl_core/trace.hpp"
@@ -25,10 +26,40 @@
 // several threads.
 std::atomic<bool> NO_COMPOSITOR_LOGGED{false};
 
-bool dbg_on() {
+// What BKL_FADE_DEBUG asks for.
+struct DebugSwitch {
+  bool on{false};
+  std::vector<std::string> ids{};  // the stickers to report; empty: every sticker
+};
+
+DebugSwitch read_debug_switch() {
+  constexpr std::string_view PREFIX = "id=";
+  DebugSwitch sw;
+  const char* value = std::getenv("BKL_FADE_DEBUG");
+  if (!value) return sw;
+  sw.on = true;
+  std::string_view text = value;
+  // Without the prefix the value is a plain on switch, so "1" is not taken for a sticker's id.
+  if (!text.starts_with(PREFIX)) return sw;
+  size_t start = PREFIX.size();
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    // Empty entries are skipped: "id=n1,,n2" names two stickers and "id=" names none.
+    if (comma > start) sw.ids.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return sw;
+}
+
+bool dbg_on(std::string_view id) {
   // The variable is read once on the first call, so later changes to the environment are not seen.
-  static const bool DBG_ON = std::getenv("BKL_FADE_DEBUG") != nullptr;
-  return DBG_ON;
+  static const DebugSwitch DBG_SWITCH = read_debug_switch();
+  if (DBG_SWITCH.ids.empty()) return DBG_SWITCH.on;
+  for (const auto& named : DBG_SWITCH.ids) {
+    if (named == id) return true;
+  }
+  return false;
 }
 
 Id pending_id(std::string_view id) { return Id::make("fade-resign-pending", id); }
@@ -105,7 +136,7 @@
     // fails opacity == opacity, becomes 1.
     if (opacity > 1.0f || !(opacity == opacity)) opacity = 1.0f;
   }
-  if (dbg_on()) report_debug(ctx, cells, id, in, editing, opacity, now);
+  if (dbg_on(id)) report_debug(ctx, cells, id, in, editing, opacity, now);
   return opacity;
 }
 
